When a workbook part is rejected while its XML is being walked, the message often gives too little to find the fault. Nesting that is too deep and a forbidden DTD are reported with no position. An element inside a text gets only a line and is not named, and a part that is cut short reads the same as one with a syntax error. These messages should give line and column, name the offending element where there is one, and say when the content is incomplete. Keep the present wording as the start of each message, and keep accepting the same documents.

The failures raised while walking a part carry uneven amounts of information. In next, passing m_maxDepth yields only the limit that was exceeded, and a DTD yields only the statement that it is not accepted. In text, a nested element is reported with its line but without its column or its name. Only the Invalid cases give both line and column. Yet the reader knows its position in all of these situations, so the missing details are simply not being asked for.

This matters more than it would for ordinary source files, because the XML inside a workbook is commonly written as one very long line. In such a part, "linha 1" says almost nothing, and the column is the useful number. A name helps too, because a person who opens the part can search for it directly. So I want position everywhere in these messages, and a name whenever the failure is about a particular start element.

The Invalid cases have a different gap. They use one sentence for every reader error, although QXmlStreamReader distinguishes PrematureEndOfDocumentError from NotWellFormedError. Those two point to different remedies: a truncated part suggests a bad copy or an interrupted save, while a mismatched tag suggests a faulty writer. I add an explanation for the truncated case only, since "não é um XML válido" already describes the other one adequately.

I considered appending errorString, which has finer detail. Its language depends on which Qt translations are loaded, however, whereas SpreadsheetError promises text in the user's language. An English fragment at the end of a Portuguese sentence would be a poor result. Testing error() and writing our own sentence avoids that, at the cost of not explaining each kind of syntax error.

The position could also be added inside fail, so that each call gets it automatically. But fail is public and accepts a finished reason, so code outside the class can probably call it with a problem that has nothing to do with the reader's current position. Putting the position there would change those messages as well, and would duplicate it wherever a reason already has one. Small functions in an anonymous namespace, called at the places that need them, keep the effect to the walking errors. They also need no new declarations in the class.

The form is the same throughout: the existing phrase, then the line and column in parentheses, then an optional detail after a colon. Keeping the phrase first means that anything matching on "passa de 3 níveis de elementos" or "declara um DTD, o que não é aceito" still finds it. The element message does change inside its parentheses, because the column joins the line there. Code that compares a whole message would notice the difference, and that is the intended change.

Take a part containing <a><b><c><d/></c></b></a> with a maximum depth of 3. The fourth start element raises m_depth to 4, and today the reason is "passa de 3 níveis de elementos". With the new lines the reason continues with line 1 and the reader's column, and ends in "d" within quotation marks. The comparison with m_maxDepth is the same, so a document with exactly three levels still passes.

Now take a part that consists only of <a><b. The reader delivers the start of a, so m_depth is 1, and then it runs out of input inside the second tag. Today that gives the general invalid XML sentence with its position. The new reason adds that the content is incomplete and that 1 element is still to be closed. By contrast, <a><b></a> is a tag mismatch, not a premature end, so its reason stays exactly as it is now. The number counts elements whose start has been delivered, which is why the unfinished b is not included. For an empty part the number would be 0, so I leave that clause out and say only that the content is incomplete.

For names I use qualifiedName instead of name, because the prefix is what a person sees when searching the part. A name can be arbitrarily long in a damaged file, so the message shows at most 60 characters and then an ellipsis. I put it in quotation marks and not in angle brackets, since a message widget that detects rich text might treat a bracketed name as markup and hide it. QXmlStreamReader reports its position just past what it has read, so the column falls at or after the offending tag, and the comment on the helper says so.

Two details of text and skip need care. The text function shares one failure between Invalid and EndDocument, and at EndDocument there is no premature-end error, so the helper returns the plain sentence there as it does now. The failure in skip gains a position, for consistency, but no element name, because at the end of the document there is no current element to name. None of the helpers runs unless a failure is being built, so reading a large sheet costs nothing extra.

A test should pin down the depth failure with its element name, a DTD with its line, and an element inside a text with name and column. It should also compare a truncated part with a mismatched tag, checking that only the former mentions incomplete content. An empty part and a name longer than 60 characters cover the two branches that are easiest to forget. I would check fragments and line numbers instead of hard-coding columns, since the exact column depends on how far the Qt parser has read.

@@ -3,7 +3,9 @@
  * whole part's inflated bytes, and m_xml reads from m_bytes, which works because m_bytes is
  * declared and therefore built first. next, text and skip all advance the same reader and keep
  * m_depth in step with it. skip relies on next to count levels. Every error goes through fail,
- * which wraps the reason in the archive's file-level message.
+ * which wraps the reason in the archive's file-level message. The functions ahead of the
+ * constructor complete the reasons given here with the reader's position and, where it helps, with
+ * the element at fault or the fact that the content is cut short.
  */
 #include "spreadsheet/xml_part.h"
 
@@ -11,6 +13,45 @@
 #include "spreadsheet/zip_archive.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How much of an element's name a message shows. The names a workbook uses are far shorter.
+constexpr qsizetype maxNameShown = 60;
+
+// The reason followed by the reader's position, which is just past what it has read.
+QString withPosition(const QXmlStreamReader &xml, const QString &reason)
+{
+    return reason
+        + u" (linha %1, coluna %2)"_s.arg(xml.lineNumber()).arg(xml.columnNumber());
+}
+
+// The same, ending in the name of the element just started. The name keeps its prefix, so that it
+// can be searched for in the part.
+QString withElement(const QXmlStreamReader &xml, const QString &reason)
+{
+    const QStringView name = xml.qualifiedName();
+    QString shown = name.left(maxNameShown).toString();
+    if (name.size() > maxNameShown)
+        shown += u"…"_s;
+    return u"%1: \"%2\""_s.arg(withPosition(xml, reason), shown);
+}
+
+// Why the reader could not go on. Content that is cut short is told apart from a syntax error. The
+// reader's own errorString is left out, as it may not be in the user's language.
+QString invalidReason(const QXmlStreamReader &xml, int openElements)
+{
+    QString reason = withPosition(xml, u"não é um XML válido"_s);
+    if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
+        reason += u": o conteúdo está incompleto"_s;
+        // Nothing is open when the part is empty or ends after its root element.
+        if (openElements > 0)
+            reason += u", faltando fechar %1 elemento(s)"_s.arg(openElements);
+    }
+    return reason;
+}
+
+} // namespace
 
 XmlPart::XmlPart(ZipArchive &zip, const QString &part, int maxDepth)
     : m_zip(zip)
@@ -33,7 +74,7 @@
         case QXmlStreamReader::StartElement:
             // With maxDepth 3, the fourth nested start element throws.
             if (++m_depth > m_maxDepth)
-                fail(u"passa de %1 níveis de elementos"_s.arg(m_maxDepth));
+                fail(withElement(m_xml, u"passa de %1 níveis de elementos"_s.arg(m_maxDepth)));
             return true;
         case QXmlStreamReader::EndElement:
             --m_depth;
@@ -41,12 +82,11 @@
         // fail never returns, so these cases do not fall through to the next label.
         case QXmlStreamReader::DTD:
             // No workbook needs one, and entities are a way to blow up memory.
-            fail(u"declara um DTD, o que não é aceito"_s);
+            fail(withPosition(m_xml, u"declara um DTD, o que não é aceito"_s));
         case QXmlStreamReader::EndDocument:
             return false;
         case QXmlStreamReader::Invalid:
-            fail(u"não é um XML válido (linha %1, coluna %2)"_s.arg(m_xml.lineNumber())
-                     .arg(m_xml.columnNumber()));
+            fail(invalidReason(m_xml, m_depth));
         default:
             break;
         }
@@ -79,11 +119,10 @@
             --m_depth;
             return out;
         case QXmlStreamReader::StartElement:
-            fail(u"tem um elemento inesperado dentro de um texto (linha %1)"_s.arg(m_xml.lineNumber()));
+            fail(withElement(m_xml, u"tem um elemento inesperado dentro de um texto"_s));
         case QXmlStreamReader::Invalid:
         case QXmlStreamReader::EndDocument:
-            fail(u"não é um XML válido (linha %1, coluna %2)"_s.arg(m_xml.lineNumber())
-                     .arg(m_xml.columnNumber()));
+            fail(invalidReason(m_xml, m_depth));
         default:
             break;
         }
@@ -97,6 +136,6 @@
     const int level = m_depth;
     while (m_depth >= level) {
         if (!next())
-            fail(u"termina antes de fechar seus elementos"_s);
+            fail(withPosition(m_xml, u"termina antes de fechar seus elementos"_s));
     }
 }
